The collapseEdge tests make one attempt on a freshly built mesh and stop. Decimation collapses many edges in place, so each attempt meets rings, kinds and positions left by earlier ones, and these tests never exercise that. I want several attempts in a row on one mesh, accepted and refused, each checked as strictly as a single one. An accepted collapse should also be held to moving no surviving vertex other than the kept one, and to leaving the expected triangle in each face slot. Please also cover the interior midpoint, turned-over neighbour and boundary edge cases from the opposite end.

Today the parameterised test builds a mesh, copies it to `before`, attaches a Decimator, calls `collapseEdge` once and judges the result. Each attempt therefore starts from rings and kinds that a full connectivity build has just produced. That is the easiest input the function can get, and it is not what decimation gives it.

The header says that decimation works in place on the mesh with locally maintained rings, and that removed vertices keep their slots with empty rings. The second and later collapses thus run on shortened or relocated rings, on moved vertices and beside dead slots. A ring that is rewritten correctly but read wrongly by the next attempt would pass the present test, because there is no next attempt.

The checks on an accepted collapse also have a gap. They verify the place of the kept vertex, the number of live faces, the empty rings of `u` and that no face or ring still names `u`. Then `expectConsistentWithRebuild` compares the rings with a rebuild of the same faces. If the collapse moved a neighbour or put a wrong vertex into a face, while keeping rings and normals in step with that mistake, the rebuild would agree with the broken mesh.

The clean reference for an accepted collapse is `before`, which is already at hand. In each slot the expected triangle follows from the old one. A face that holds both `c.v` and `c.u` becomes three times -1, and any other face has `c.u` replaced by `c.v`. A face deleted by an earlier step holds neither vertex, so the same rule expects it to stay deleted, which matters once attempts follow each other.

I compare triangles up to rotation and not as raw arrays. The header fixes how a deleted face is marked, but it does not promise which corner a rewritten face starts with. Orientation still counts, because `sameTriangle` only turns the corners and never reverses them. For positions I leave out the slot of `u`, since nothing documents what a removed vertex's coordinates should be.

For the sequences I turn the existing body into `expectStep`, which takes the Decimator and one `CollapseStep`, and copies the mesh just before the attempt. A second, thinner set of checks for sequences would be less work, but then the later attempts would be judged more weakly than the first. With a shared body, a refusal in the middle of a sequence must still leave every compared array as it was at that moment.

`CollapseCase` keeps its flat fields and gets a `step()` member. Nesting a `CollapseStep` inside it would either force every row of the table to change or rely on brace elision, which some compilers warn about. The parameterised test then becomes a sequence of one step run by `runSteps`, which also serves the longer sequences.

The helper uses `ASSERT_EQ` on the return value, and that only leaves the helper itself. `runSteps` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a sequence stops at the first wrong outcome instead of reporting every later step as broken. A `SCOPED_TRACE` with the step number tells which attempt failed.

The first sequence starts with the known collapse of 13 into 12 at (2.5, 2). Under the new slot check, face (13, 14, 19) must read (12, 14, 19) up to rotation and face (12, 13, 18) must read -1 three times; at present a face rewritten with the wrong neighbour could slip through. Repeating the same attempt must then fail, because vertex 13 is now NonManifold with empty rings, and the existing checks already establish both facts.

The third step merges 17 into 18 at (2.5, 3). Vertex 18 has just lost 13 from its ring, and vertex 12, now at (2.5, 2), is one of the two opposite vertices. The faces left around the merged vertex are all clearly counter-clockwise and well shaped: for example (11, 12, 18) has corners (1, 2), (2.5, 2) and (2.5, 3). In the direction from 18 to 17 the opposite vertex is 12, and in the other direction it is 23, so the expected pair is 12 and 23.

That step leaves the boundary vertex 23 with only 24, 18 and 22 as neighbours. An attempt to merge 22 into 18 must now be refused, by the same rule that the corner vertex meets in the valence case of the table. I keep the target at 18's own place, so 18's faces do not move and face (16, 22, 21) would become a fair triangle. The valence is then the only thing left to refuse it, and that valence exists only because of the earlier collapse. The last step, the boundary edge 2-1, shows that an accepted collapse still works after a refusal; its opposite vertex 7 lost a neighbour in the first step.

The strip gives a short second sequence. Collapsing 7 into 2 leaves vertex 2 as the meeting point of two fans, with kind NonManifold. The edge 1-2 then has one opposite vertex, 6, which still has four neighbours, and keeping vertex 1 at (1, 0) would turn (2, 3, 8) into a good triangle. The refusal must therefore come from the kind that the first collapse recorded.

The table rows run from the other end pin down the direction convention, where `w1` belongs to face (v, u, w1) and `w2` to face (u, v, w2). With `v` 12 and `u` 13 the opposites are 18 and 7, so with the ends exchanged they must be 7 and 18. On the boundary, edge 2-1 gives -1 and 7, while 1-2 must give 7 and -1. The target (4.4, 2.6) still turns over face (13, 14, 19) after the exchange, but that face now belongs to the kept vertex instead of the removed one, so the geometric test has to look at both rings.

@@ -42,6 +42,15 @@
                     {{0, 1, 2}, {0, 3, 4}, {1, 5, 2}});
 }
 
+// One attempt at a collapse and what must come of it.
+struct CollapseStep {
+    int v, u;
+    Vec3f x;
+    bool collapses;
+    int w1 = -1, w2 = -1;
+    VertexKind keptKind = VertexKind::Interior;
+};
+
 struct CollapseCase {
     std::string name;
     std::function<TriangleMesh()> make;
@@ -50,6 +59,8 @@
     bool collapses;
     int w1 = -1, w2 = -1;
     VertexKind keptKind = VertexKind::Interior;
+
+    CollapseStep step() const { return {v, u, x, collapses, w1, w2, keptKind}; }
 };
 
 // Grid 4 x 4 of unit cells: vertex i * 5 + j sits at (j, i). Edge 12-13 runs
@@ -59,15 +70,22 @@
 // One row of four cells: bottom 0..4, top 5..9, every vertex on the boundary.
 TriangleMesh strip() { return makeGrid(4, 1, 1.0); }
 
-class CollapseEdgeCases : public ::testing::TestWithParam<CollapseCase> {};
-
-TEST_P(CollapseEdgeCases, CollapsesOrLeavesTheMeshUntouched)
-{
-    const CollapseCase& c = GetParam();
-    TriangleMesh mesh = c.make();
+// The same oriented triangle, whichever corner its slot starts with.
+bool sameTriangle(Face a, const Face& b)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        if (a == b) return true;
+        std::ranges::rotate(a, a.begin() + 1);
+    }
+    return false;
+}
+
+// Makes one attempt on the attached mesh and checks it against the mesh as it
+// was just before.
+void expectStep(Decimator& decimator, const CollapseStep& c)
+{
+    TriangleMesh& mesh = *decimator.mesh;
     const TriangleMesh before = mesh;
-    Decimator decimator;
-    decimator.setMesh(&mesh);
     CollapseOpposites w{7, 7};
     const bool done = decimator.collapseEdge(c.v, c.u, c.x, w);
     ASSERT_EQ(done, c.collapses);
@@ -85,12 +103,25 @@
     EXPECT_EQ(w.w1, c.w1);
     EXPECT_EQ(w.w2, c.w2);
     EXPECT_EQ(mesh.vertices[c.v], c.x);
+    for (int s = 0; s < mesh.vertexCount; ++s) {
+        if (s == c.v || s == c.u) continue;
+        EXPECT_EQ(mesh.vertices[s], before.vertices[s]) << "vertex " << s;
+    }
     const int deleted = (c.w1 >= 0) + (c.w2 >= 0);
     EXPECT_EQ(mesh.countLiveFaces(), before.countLiveFaces() - deleted);
     EXPECT_EQ(mesh.vertexRingSize(c.u), 0);
     EXPECT_EQ(mesh.faceRingSize(c.u), 0);
     EXPECT_EQ(mesh.vertexKind[c.u], VertexKind::NonManifold);
     EXPECT_EQ(mesh.vertexKind[c.v], c.keptKind);
+    // The faces of the edge are marked deleted, the others name v for u.
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        Face expected = before.faces[f];
+        if (std::ranges::count(expected, c.v) + std::ranges::count(expected, c.u) == 2)
+            expected = {-1, -1, -1};
+        else
+            std::ranges::replace(expected, c.u, c.v);
+        EXPECT_TRUE(sameTriangle(mesh.faces[f], expected)) << "face " << f;
+    }
     for (const Face& f : mesh.faces)
         for (int corner : f) EXPECT_NE(corner, c.u);
     for (int s = 0; s < mesh.vertexCount; ++s)
@@ -98,10 +129,53 @@
     expectConsistentWithRebuild(mesh);
 }
 
+// The attempts in turn on one mesh, each meeting what the earlier ones left.
+void runSteps(TriangleMesh mesh, const std::vector<CollapseStep>& steps)
+{
+    Decimator decimator;
+    decimator.setMesh(&mesh);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectStep(decimator, steps[i]));
+    }
+}
+
+class CollapseEdgeCases : public ::testing::TestWithParam<CollapseCase> {};
+
+TEST_P(CollapseEdgeCases, CollapsesOrLeavesTheMeshUntouched)
+{
+    const CollapseCase& c = GetParam();
+    runSteps(c.make(), {c.step()});
+}
+
+TEST(CollapseEdgeSequence, LaterAttemptsMeetTheMeshLeftByEarlierOnes)
+{
+    runSteps(grid(), {
+        {12, 13, {2.5f, 2, 0}, true, 18, 7},
+        // Vertex 13 is gone: NonManifold, with empty rings.
+        {12, 13, {2.5f, 2, 0}, false},
+        // 18 has lost its neighbour 13, and the opposite vertex 12 has moved.
+        {18, 17, {2.5f, 3, 0}, true, 12, 23},
+        // The opposite vertex 23 is down to the neighbours 24, 18 and 22.
+        {18, 22, {2.5f, 3, 0}, false},
+        {2, 1, {1.5f, 0, 0}, true, -1, 7, VertexKind::Boundary},
+    });
+}
+
+TEST(CollapseEdgeSequence, VertexLeftWithTwoFansIsNotCollapsed)
+{
+    runSteps(strip(), {
+        {2, 7, {2, 0.5f, 0}, true, 1, 8, VertexKind::NonManifold},
+        {1, 2, {1, 0, 0}, false},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CollapseEdgeCases,
     ::testing::Values(
         CollapseCase{"interior_edge_to_midpoint", grid, 12, 13, {2.5f, 2, 0}, true, 18, 7},
+        // The same edge from its other end: the opposite vertices change places.
+        CollapseCase{"interior_edge_reversed", grid, 13, 12, {2.5f, 2, 0}, true, 7, 18},
         // Every edge of a tetrahedron has valence sum 6 < 7.
         CollapseCase{"tetrahedron_valence", makeTetrahedron, 1, 0, {0, 0, 1}, false},
         // u and v share s (2) as well as the opposite vertices 3 and 6.
@@ -110,11 +184,15 @@
         CollapseCase{"link_holds", makeTwoLids, 1, 3, {0.5f, 0.25f, 0.25f}, true, 0, 5},
         // Face (13, 14, 19) would turn over; every face keeps a fair shape.
         CollapseCase{"neighbour_turns_over", grid, 12, 13, {4.4f, 2.6f, 0}, false},
+        // The same face, now one of the kept vertex.
+        CollapseCase{"kept_vertex_face_turns_over", grid, 13, 12, {4.4f, 2.6f, 0}, false},
         // Faces (12, 18, 17) and (13, 19, 18) would become slivers, not flipped.
         CollapseCase{"sliver", grid, 12, 13, {2.5f, 2.9999f, 0}, false},
         CollapseCase{"fair_shape_near_the_sliver", grid, 12, 13, {2.5f, 2.8f, 0}, true, 18, 7},
         // A boundary edge: one face goes, the open side has no opposite vertex.
         CollapseCase{"boundary_edge", grid, 2, 1, {1.5f, 0, 0}, true, -1, 7, VertexKind::Boundary},
+        CollapseCase{"boundary_edge_reversed", grid, 1, 2, {1.5f, 0, 0}, true, 7, -1,
+                     VertexKind::Boundary},
         // An interior edge joining two boundary vertices leaves two open fans.
         CollapseCase{"interior_edge_between_boundaries", strip, 2, 7, {2, 0.5f, 0}, true, 1, 8,
                      VertexKind::NonManifold},
